The owner-certificate tests pin the validity window only where the time is passed in as a number of seconds. The form that reads the time from a clock, verify_owner_cert_now, and the bare window check, check_cert_window, have no cases here. A mistake in rounding to seconds, in times before the Unix epoch, in passing on the revocation floors or in a large skew would go unnoticed. Please add cases that hold the clock form to the existing boundary table and to the floor check, and that pin the window check's own bounds, including saturation.

The boundary table for the owner certificate hands each row's c.now straight to verify_owner_cert. That pins the arithmetic on a given number of seconds, but it does not touch the step that produces the number. In the running program the time can come from verify_owner_cert_now, which takes a Clock, reads its wall time and judges the certificate at the whole second. The revocation-floor case has the same shape: it passes a literal 50 and a floor map, and it also goes through verify_owner_cert only.

The clock form can go wrong in ways that the numeric form cannot. It has to turn a time point with a fraction into whole seconds, it has to decide what a time before the Unix epoch means for an unsigned count, and it has to pass the skew and the floor map on unchanged. The declared contract is that fractions are dropped and that anything before the epoch counts as 0. I want tests that fail if any of these steps breaks.

The simplest strong check is to let the existing table drive both forms. For each row I build a ManualClock whose wall time is c.now seconds after the epoch, call verify_owner_cert_now with the same configuration, and require the same success or the same error as r. The table already holds the interesting bounds, so a second table would only repeat them. Comparing with r loses nothing, because the lines that follow still check r against the expected value of the row.

The values in that table are small enough for a clock. The row with kMax uses it as the skew, while its time is 15'000, so the clock is never asked to hold a huge time. The later cases that verify at kMax seconds stay with the numeric form, because a wall clock that counts finer than seconds in 64 bits cannot represent that time. I therefore put the comparison inside the loop and do not try to cover those cases through a clock.

Whole seconds never show a rounding mistake, so fractions need their own case. I take a certificate valid from 10 to 20 with no skew and set the clock one millisecond before each bound. At 9.999 s the whole second is 9, so the verdict must be NotYetValid; rounding to the nearest second would give 10 and accept the certificate. At 19.999 s the whole second is 19, so the certificate must still pass, where rounding would give 20 and report Expired. At exactly 10 it passes, and at exactly 20 it is expired.

Times before the epoch need a case because a negative count cast to uint64_t becomes enormous. With a certificate valid from 0 to 10 and a clock one hour before the epoch, a wrapped value would report Expired, while the contract gives second 0 and a valid certificate. I also check unix_seconds directly, since it states the conversion without a certificate around it: the epoch gives 0, one millisecond before it gives 0, one hour before it gives 0, and 1999 ms gives 1. If the conversion breaks, those lines point at it at once.

check_cert_window deserves separate cases because its contract differs from the full owner check. The table shows verify_owner_cert refusing a skew of 301 or kMax with SkewTooLarge. The bare window check is declared to give only NotYetValid, Expired or success, so it accepts any skew and has to saturate for all of them. That makes much larger skews reachable than the owner check allows, and the saturation at the lower end can be tested exactly at the point where the skew meets not_before.

For a certificate from 1000 to 2000, a skew of 999 moves the lower bound to 1, so second 0 is NotYetValid and second 1 passes. A skew of 1000 moves the bound to 0, and a skew of 1001 must stop there and not wrap, so second 0 passes in both cases. At the upper end, a skew of 999 makes 2998 the last valid second and 2999 expired. With a skew of kMax the upper bound saturates at kMax and stays exclusive, so kMax - 1 passes and kMax is Expired.

The floor test gets a short addition with a clock at second 50. The certificate has generation 7, so a floor of 7 must pass and a floor of 8 must give below_revocation_floor(7, 8). If the clock form dropped the map and passed a null pointer, the second check would see a success where an error is due.

To support this I need the clock header, the standard chrono header and one small helper that turns a count of seconds into a WallTime. I use ManualClock and not the system clock, because a test that depends on the real time cannot stand on a boundary. Milliseconds are fine enough for the fractions and do not depend on the tick of the platform's system clock. The present checks keep their values, and the production code needs no change.

@@ -10,11 +10,13 @@
 #include "src/adapter/qel/identity/owner_cert.hpp"
 
 #include "tests/support/test_keys.hpp"
+#include "wire/src/clock.hpp"
 #include "wire/src/hex.hpp"
 #include "wire/src/labels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 namespace qel::identity {
@@ -191,6 +193,9 @@
   }
 }
 
+// The wall time exactly `s` seconds after the Unix epoch, for the checks that read a clock.
+WallTime at_second(uint64_t s) { return WallTime{std::chrono::seconds(s)}; }
+
 // Version 1 and the certificate's own org, so neither the version check nor the org check can
 // fail. Skew defaults to 0.
 NodeAuthorityConfig config_for(const OrgCert& cert, uint64_t skew = 0) {
@@ -215,6 +220,13 @@
   };
   for (const Case& c : cases) {
     auto r = verify_owner_cert(config_for(cert, c.skew), node, nullptr, c.now);
+    // A clock standing at the same second must give the same verdict.
+    const ManualClock clock(MonoTime{}, at_second(c.now));
+    const auto by_clock = verify_owner_cert_now(config_for(cert, c.skew), node, nullptr, clock);
+    ASSERT_EQ(by_clock.ok(), r.ok()) << c.skew << " " << c.now;
+    if (!r.ok()) {
+      EXPECT_EQ(by_clock.error(), r.error()) << c.skew << " " << c.now;
+    }
     if (!c.expected) {
       EXPECT_TRUE(r.ok()) << c.skew << " " << c.now << ": " << r.error().text();
       continue;
@@ -240,6 +252,54 @@
             NodeAuthorityError::certificate_invalid(OrgCertError{K::TtlTooLong}));
 }
 
+// Fractions of a second are dropped, never rounded, and any time before the epoch counts as 0.
+TEST(VerifyOwnerCertNow, ReadsWholeSecondsOfWallTime) {
+  using std::chrono::hours;
+  using std::chrono::milliseconds;
+  EXPECT_EQ(unix_seconds(WallTime{}), 0u);
+  EXPECT_EQ(unix_seconds(WallTime{milliseconds(-1)}), 0u);
+  EXPECT_EQ(unix_seconds(WallTime{hours(-1)}), 0u);
+  EXPECT_EQ(unix_seconds(WallTime{milliseconds(1999)}), 1u);
+
+  const EntityId node = node_of(2);
+  const NodeAuthorityConfig config = config_for(signed_cert(10, 20));
+  ManualClock clock(MonoTime{}, at_second(10) - milliseconds(1));
+  EXPECT_EQ(verify_owner_cert_now(config, node, nullptr, clock).error(),
+            NodeAuthorityError::certificate_invalid(OrgCertError{K::NotYetValid}));
+  clock.set_wall(at_second(10));
+  EXPECT_TRUE(verify_owner_cert_now(config, node, nullptr, clock).ok());
+  clock.set_wall(at_second(20) - milliseconds(1));
+  EXPECT_TRUE(verify_owner_cert_now(config, node, nullptr, clock).ok());
+  clock.set_wall(at_second(20));
+  EXPECT_EQ(verify_owner_cert_now(config, node, nullptr, clock).error(),
+            NodeAuthorityError::certificate_invalid(OrgCertError{K::Expired}));
+  // A negative time that wrapped to a huge second would be reported as expired.
+  clock.set_wall(WallTime{hours(-1)});
+  EXPECT_TRUE(verify_owner_cert_now(config_for(signed_cert(0, 10)), node, nullptr, clock).ok());
+}
+
+// The bare window check has no skew limit of its own, so both ends must saturate for any skew.
+TEST(CheckCertWindow, AppliesAnySkewAndSaturatesAtBothEnds) {
+  const OrgCert cert = signed_cert(1000, 2000);
+  struct Case {
+    uint64_t skew;
+    uint64_t now;
+    std::optional<K> expected;
+  };
+  const Case cases[] = {
+      {999, 0, K::NotYetValid},     {999, 1, std::nullopt},  {1000, 0, std::nullopt},
+      {1001, 0, std::nullopt},      {999, 2998, std::nullopt}, {999, 2999, K::Expired},
+      {kMax, kMax - 1, std::nullopt}, {kMax, kMax, K::Expired},
+  };
+  for (const Case& c : cases) {
+    const auto r = check_cert_window(cert, c.skew, c.now);
+    ASSERT_EQ(r.ok(), !c.expected.has_value()) << c.skew << " " << c.now;
+    if (c.expected) {
+      EXPECT_EQ(r.error().kind, *c.expected) << c.skew << " " << c.now;
+    }
+  }
+}
+
 // Each configuration fixes one more check than the last. The order shown is version, declared org,
 // subject, then certificate verification (signature included), all before the skew and time
 // checks.
@@ -290,6 +350,11 @@
   auto r = verify_owner_cert(config_for(cert), node, &above, 50);
   EXPECT_EQ(r.error(), NodeAuthorityError::below_revocation_floor(7, 8));
   EXPECT_EQ(r.error().text(), "owner certificate generation 7 is below the persisted revocation floor 8");
+  // The clock form passes the floors on.
+  const ManualClock clock(MonoTime{}, at_second(50));
+  EXPECT_TRUE(verify_owner_cert_now(config_for(cert), node, &equal, clock).ok());
+  r = verify_owner_cert_now(config_for(cert), node, &above, clock);
+  EXPECT_EQ(r.error(), NodeAuthorityError::below_revocation_floor(7, 8));
 }
 
 // Target kind Node with key bytes 0x44. The binding, when present, has 0x55 as its first byte and
